The frame pacer checks that the display's vertical sync really holds only during its first presents, and then trusts it for good. If presents later stop waiting, for example because the window ends up on a virtual display, nothing notices, and the loop runs as fast as it can draw. Please have the pacer keep watching after that first check and fall back to sleeping, with the same report and log line, once a long unbroken run of presents comes back too fast for any display. Brief bursts, or a move to a faster monitor, must not trigger it.

At present, endFrame measures the gap between successive presents and stores it in m_presentGaps until kVsyncProbeFrames gaps, that is 30, are there. It then takes their median and compares it with a floor: half of m_refreshPeriod when the refresh rate is known, 0.002 seconds otherwise. A median below the floor means that the presents did not wait, so the pacer logs that and gives up on the vertical sync. If the median passes, the guard at the top of endFrame returns early on every later call, because the vector is full.

So the verdict of the first 30 gaps is final. That is a gap in the design, because whether a present waits can change while the window lives: the window can move to a virtual display, or a compositor can stop throttling a window that is hidden. The class promises that a vertical sync which does not hold is noticed and replaced by sleeping. While m_vsync is true, the display is supposed to set the pace, so when it stops doing so, frames follow each other as fast as they can be drawn.

The simplest extension would be to clear the vector after each verdict and repeat the same probe. I reject that for two reasons. First, the probe's floor comes from the refresh rate given at construction. A window created at 60 Hz has a floor of about 8.33 ms, and if it moves to a 144 Hz monitor, its perfectly synchronised gaps of about 6.94 ms would be judged as lost. Second, a median over 30 gaps needs only a little more than half of them to be short, which is too easy a test for giving up on something that has already proved itself.

The later check therefore needs a stricter floor and a stricter count. For the floor I use the limit the code already assumes, namely that no display refreshes faster than 500 Hz, which gives 2 ms. I take the smaller of that and the probe's own floor. The minimum matters on a display that reports more than 500 Hz: at 540 Hz the gaps are about 1.85 ms, which passes the probe's floor of about 0.93 ms but would fall below a flat 2 ms. With the minimum, such a display stays trusted after the probe exactly as it was during it.

For the count I require 120 short gaps in a row, and a single gap at or above the floor starts the count again. After a stall, a few queued frames may be presented at once, and that burst is far shorter than 120. Since each counted gap is below 2 ms, a real loss is still noticed in under a quarter of a second once the run begins. The price is that a loop whose frames take 2 ms or more of work without waiting is not caught after the probe. I accept that, because such a gap cannot be told apart from one that waited for a fast display.

The state fits in what the class already holds, so the header needs no new member. The 30 probe gaps stay in m_presentGaps, and the short gaps of the current run are appended behind them. A size below kVsyncProbeFrames means the probe is still going on, and a gap that waited resizes the vector back to 30, which drops the run. The vector never holds more than 150 values, and its median is computed only when a verdict is due. After the probe, the cost of each present is one clock read and a comparison.

Take a 60 Hz window whose first 30 gaps are 16.7 ms and whose later gaps are 0.3 ms. Under the present lines the median of 16.7 ms passes, and no later gap is ever measured. Under the new lines the later floor is the smaller of 8.33 ms and 2 ms, so each 0.3 ms gap is kept, and the 120th brings the size to 150. The median of the run is 0.30 ms, the existing log line reports it, and the pacer gives up, about 36 ms after the change.

If the same window moves to the 144 Hz monitor instead, every gap of 6.94 ms is above 2 ms, the vector goes back to 30 entries, and the vertical sync stays trusted. During the probe nothing changes: the floor, the number of gaps and the middle element chosen are the same as before, so a vertical sync that never held is given up on at the same present.

The late verdict goes through the same branch as the early one, so callers learn of it through takeVsyncLost in the usual way. SdlWindowPlatform.cpp already asks for it and probably does so after every frame; it is worth checking that this is not limited to startup. One consequence is that a window hidden long enough to lose its vertical sync keeps sleeping when it is shown again, since the class has no way back to display pacing.

Tests should pin down both sides with a replaced clock. After 30 good gaps, 119 short ones must leave takeVsyncLost false and the 120th must make it true once. A run of 119 short gaps, one gap of 16.7 ms and another 119 short ones must not trigger it. A pacer created at 60 Hz that later sees 6.94 ms gaps must stay paced by the display, and so must one created at 540 Hz that sees steady gaps of 1.85 ms.

@@ -10,12 +10,39 @@
 namespace {
 
 constexpr double kMaxDt = 0.25;
-// Presents watched before the display's vertical sync is trusted or given up on.
+// Presents watched before the display's vertical sync is first trusted or given up on.
 constexpr size_t kVsyncProbeFrames = 30;
+// Presents in a row that must come back at once before a vertical sync that was trusted is given
+// up on: many more than the few queued frames that may go out together after a stall.
+constexpr size_t kVsyncLossFrames = 120;
+// A display refreshes at most at 500 Hz: the shortest time between two refreshes, in seconds.
+constexpr double kShortestRefresh = 0.002;
 
 double seconds(FramePacer::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// During the probe: presents that come back faster than half a refresh did not wait for one.
+double probeFloor(double refreshPeriod)
+{
+    return refreshPeriod > 0 ? refreshPeriod * 0.5 : kShortestRefresh;
+}
+
+// After the probe: the window may have moved to a faster display than the one it was created on,
+// so only a gap too short for any display tells that a present did not wait.
+double watchFloor(double refreshPeriod)
+{
+    return std::min(probeFloor(refreshPeriod), kShortestRefresh);
+}
+
+// The median of the gaps from index `first` on, of which there is at least one.
+double medianGap(std::vector<double> gaps, size_t first)
+{
+    auto begin = gaps.begin() + first;
+    auto middle = begin + (gaps.size() - first) / 2;
+    std::nth_element(begin, middle, gaps.end());
+    return *middle;
 }
 
 } // namespace
@@ -68,24 +95,29 @@
 
 void FramePacer::endFrame()
 {
-    if (!m_vsync || m_presentGaps.size() >= kVsyncProbeFrames) {
+    if (!m_vsync) {
         return;
     }
     Clock::time_point now = m_timing.now();
+    // The probe's gaps stay at the front; behind them grows the current run of short ones.
+    const bool probing = m_presentGaps.size() < kVsyncProbeFrames;
+    const double floor = probing ? probeFloor(m_refreshPeriod) : watchFloor(m_refreshPeriod);
     if (m_presented) {
-        m_presentGaps.push_back(seconds(now - m_lastPresent));
+        double gap = seconds(now - m_lastPresent);
+        if (probing || gap < floor) {
+            m_presentGaps.push_back(gap);
+        } else {
+            // This present may have waited for the display: the run starts again.
+            m_presentGaps.resize(kVsyncProbeFrames);
+        }
     }
     m_presented = true;
     m_lastPresent = now;
-    if (m_presentGaps.size() < kVsyncProbeFrames) {
+    const size_t first = probing ? 0 : kVsyncProbeFrames;
+    if (m_presentGaps.size() < first + (probing ? kVsyncProbeFrames : kVsyncLossFrames)) {
         return;
     }
-    std::vector<double> gaps = m_presentGaps;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    double median = gaps[gaps.size() / 2];
-    // A display refreshes at most at 500 Hz; presents that come back faster than half a refresh
-    // did not wait for one.
-    double floor = m_refreshPeriod > 0 ? m_refreshPeriod * 0.5 : 0.002;
+    double median = medianGap(m_presentGaps, first);
     if (median < floor) {
         log("WINDOW: the display's vertical sync does not hold (frames %.2f ms apart); pacing by sleep",
             median * 1000.0);
